When the folder content view sorts a list that holds both special folders and ordinary ones, an ordinary folder whose name begins with spaces can land above My Documents or a drive. With any column other than the name, the comparisons can even contradict each other, so the list has no well-defined order and the result may depend on how the entries started out. In ascending order, special folders should always come before ordinary folders, whatever an ordinary folder is called and whichever column sorts. Descending order should be the exact reverse. The existing sort keys and the order among the special folders should stay as they are.

The cause is in OnCompareItems. Once both entries are known to be folders, it applies one of two rules. If neither folder is special, the chosen column decides. If at least one is special, the two SpecialSortKey texts are compared without regard to case. For an ordinary folder that key is simply strDisplayName, so a user-chosen name is compared with a reserved key such as "  A " or " C:\".

The keys rely on spaces sorting before letters. That holds only while ordinary names do not begin with spaces themselves, and nothing prevents such a name. A folder called "  2024", with two leading spaces, matches the two spaces of the My Documents key, and then '2' sorts before the letter A. The ordinary folder therefore goes above My Documents. With one leading space, " 2024" goes above the drive root key " C:\" in the same way.

Under the name column this is only a misplaced folder. Under another column it is worse, because the two rules disagree. Take column 3, the last-write time, with three folders: My Documents, "Data" written at time 1, and "  2024" written at time 2. At present "  2024" sorts before My Documents by key, My Documents sorts before "Data" by key, and "Data" sorts before "  2024" by time. That is a cycle, so no order of the three satisfies all of the comparisons.

The model passes CompareForSort to its item sort as the comparison. That sort probably ends in a standard library algorithm, and those require a strict weak ordering. With a cyclic comparison the outcome is undefined; even in a mild case it would depend on the order in which the entries arrive. So I treat this as a defect in the comparison and not as a question of taste about names that start with spaces.

The fix is to decide the group before any text is compared. I give every folder a place: My Documents, My Computer, the network, the recycle bin, drive roots, and finally ordinary folders. Two folders in different places are ordered by place alone. Two ordinary folders are ordered by the column, as they are now. Two folders in the same special place are still ordered by their keys, which in practice matters only for drive roots, since the other keys are constants. Each comparison across groups now depends on a number that belongs to one entry, so the special folders can no longer take part in a cycle with ordinary ones.

For the three folders above, My Documents has place 0 and both "Data" and "  2024" have place 5. OnCompareItems returns -1 for My Documents against either of them, and the times then put "Data" before "  2024". The ascending result is My Documents, "Data", "  2024", whatever the starting order. Under the name column, My Documents still comes first, but "  2024" now precedes "Data", because their names decide between them.

A different way would be to change the keys, for example by putting a character in front of ordinary names that sorts after every space. I reject that because SpecialSortKey is public and a test already expects " C:\" for a drive root; its results should not move. A smaller way would be a single test in OnCompareItems for one folder being special and the other not. That would also break the cycle, but it would keep the flags in two lists, IsSpecial and SpecialSortKey, held in step only by a comment. With a place per folder, the flags are read once in PlaceOf, and SpecialSortKey can switch on the result. A compiler that warns about unhandled enumerators can then point out a place that has no key.

The order among special folders has to survive the move from keys to places. The enumerators follow the order that the keys give now: A, B, C and D, then the drive roots with their single space. PlaceOf tests bDriveRoot first, as SpecialSortKey does at present, so an entry with several flags set gets the same key as before. One corner does differ: a drive root with an empty strPath has the key " ", which now sorts before "  A ", and in future it stays with the drives. I consider that the better answer.

CompareForSort needs no change in logic, because it negates the whole result. The consequence is worth stating in its comment, though: in descending order the special folders now reliably follow the ordinary ones, just as folders follow files. Files are unaffected, since OnCompareItems still sends a pair of non-folders straight to the column.

A test should sort the three folders by column 3 from each of their six starting orders and expect the same list every time, then expect its reverse when descending. It should also compare " 2024" with a drive root and "  2024" with My Documents under the name column, with the arguments both ways round. A last check should pin the special folders in their present order and the keys as they are now.

@@ -38,6 +38,17 @@
     {kAttributeArchive, 26189},    {kAttributeCompressed, 26190}, {kAttributeEncrypted, 26191},
     {kAttributeOffline, 26192}};
 
+// The places of folders in the list, first to last. OnCompareItems compares these numbers, so the
+// order here is the order shown. Ordinary folders stay last, whatever their names begin with.
+enum eFolderPlace {
+  ePlaceMyDocuments,
+  ePlaceMyComputer,
+  ePlaceNetwork,
+  ePlaceRecycleBin,
+  ePlaceDriveRoot,
+  ePlaceOrdinary
+};
+
 std::string LibraryText(UINT id) {
   std::string text;
   NvxLoadStringUtf8(NvxGetNvxResourceHandle(), id, text);
@@ -62,10 +73,15 @@
          item.findData.ftLastWriteTime.dwLowDateTime;
 }
 
-// These are the five flags SpecialSortKey has keys for; a new kind of special folder must be added
-// in both places.
-bool IsSpecial(const ITEM_DATA& item) {
-  return item.bDriveRoot || item.bMyDocuments || item.bMyComputer || item.bNetwork || item.bRecycleBin;
+// The first flag set decides, the drive root before the others. A new kind of special folder needs
+// its own eFolderPlace and a key in SpecialSortKey.
+eFolderPlace PlaceOf(const ITEM_DATA& item) {
+  if (item.bDriveRoot) return ePlaceDriveRoot;
+  if (item.bMyDocuments) return ePlaceMyDocuments;
+  if (item.bMyComputer) return ePlaceMyComputer;
+  if (item.bNetwork) return ePlaceNetwork;
+  if (item.bRecycleBin) return ePlaceRecycleBin;
+  return ePlaceOrdinary;
 }
 
 }  // namespace
@@ -256,14 +272,24 @@
   return attributes;
 }
 
-// Spaces sort before letters, so keys with two come first: My Documents, My Computer, the network,
-// the recycle bin. Drive roots with one space follow in path order, then ordinary folders by name.
+// OnCompareItems uses the keys only between special folders of the same place, which puts drive
+// roots in path order. A folder's name may begin with spaces too, so a key alone does not tell a
+// special folder from an ordinary one.
 std::string SpecialSortKey(const ITEM_DATA& item) {
-  if (item.bDriveRoot) return " " + item.strPath;
-  if (item.bMyDocuments) return "  A ";
-  if (item.bMyComputer) return "  B ";
-  if (item.bNetwork) return "  C ";
-  if (item.bRecycleBin) return "  D ";
+  switch (PlaceOf(item)) {
+    case ePlaceDriveRoot:
+      return " " + item.strPath;
+    case ePlaceMyDocuments:
+      return "  A ";
+    case ePlaceMyComputer:
+      return "  B ";
+    case ePlaceNetwork:
+      return "  C ";
+    case ePlaceRecycleBin:
+      return "  D ";
+    case ePlaceOrdinary:
+      break;
+  }
   return item.strDisplayName;
 }
 
@@ -291,14 +317,20 @@
 int OnCompareItems(const ITEM_DATA& a, const ITEM_DATA& b, UINT column) {
   if (a.bFolder && !b.bFolder) return -1;
   if (b.bFolder && !a.bFolder) return 1;
-  // Both entries are folders here or neither is, so testing a is enough. Once either folder is
-  // special, the keys decide and the chosen column has no say.
-  if (!a.bFolder || (!IsSpecial(a) && !IsSpecial(b))) return OnCompareItemsByColumn(a, b, column);
+  // Both entries are folders here or neither is, so testing a is enough.
+  if (!a.bFolder) return OnCompareItemsByColumn(a, b, column);
+  // The place decides before any text or column. Comparing a special folder with an ordinary one by
+  // name, but two ordinary ones by column, could run in a circle, which no sort can resolve.
+  const eFolderPlace placeA = PlaceOf(a);
+  const eFolderPlace placeB = PlaceOf(b);
+  if (placeA != placeB) return CompareValues<int>(placeA, placeB);
+  if (placeA == ePlaceOrdinary) return OnCompareItemsByColumn(a, b, column);
   return Sign(platform::text::compareNoCase(SpecialSortKey(a), SpecialSortKey(b)));
 }
 
 // Column -1 means unsorted, and all entries compare equal. Descending order negates the whole
-// result, the folders-first rule included, so folders then come after files.
+// result, the folders-first rule and the folder places included, so folders then come after files
+// and special folders after ordinary ones.
 int CompareForSort(const ITEM_DATA& a, const ITEM_DATA& b, int sortColumn, BOOL sortAscending) {
   if (sortColumn == -1) return 0;
   const int order = OnCompareItems(a, b, static_cast<UINT>(sortColumn));
